The control table tests leave several documented rules of the format unchecked. Malformed lines are tried only where no good row stands beside them, so nothing shows that the neighbouring rows survive or that a later error names the right line. The window's own row is accepted without its values being compared. In the two shipped tables, nothing checks that a control's container stands above it. Please cover these rules, text that holds only comments or blank lines, and more good and bad box, colour and font columns. The parser itself must not change.

The format has a clear written contract. The comment in ControlTable.h says that a malformed line is left out and reported, that rows keep the table's order, that blanks around a column do not count, and that containers come before their children. The tests should hold the parser and the two shipped tables to those sentences. At present they do so only in part, and the gaps sit where a mistake would be hardest to notice.

The largest gap concerns a bad line among good ones. The samples in ReportsMalformedLines go through parseControlTable one at a time, so a refused sample has no neighbours. TheErrorNamesItsLine checks the prefix "line 2: ", which is a single error. A parser that stops at the first bad line would satisfy both, and so would one that drops the row after it. A whole window could then lose its lower half because of one typing mistake, and these checks would stay green.

To close this gap I want one text of six lines. Line 1 is a good row A, line 2 is a row B with an unquoted caption, line 3 is a comment, line 4 is a good row C, and line 5 is a row D whose tab column says "fourth". A good row E follows as line 6. The expected result is the rows A, C and E in that order, with two errors that start with "line 2: " and "line 5: ".

That input separates the possible faults well. A parser that gives up at B returns one row and one error, and the size assertions catch it. A parser that counts only the lines holding rows would report D as line 4, because the comment on line 3 would not count, and the second prefix would fail. With single samples neither fault shows, since there is no later row to lose and no second error to misnumber.

Row C also guards against values carried over from earlier rows. A has the background 1,2,3, while C has "-" in that column, so C must have no background at all. If a parser reused one ControlRow for the whole loop, C would inherit A's colour, and only a text with several rows can reveal that. I compare C's caption, box and tab as well, because a row that survives with the wrong contents is no better than a lost one.

The window's row is a similar case. The sample named "the window's row" proves that the line is accepted, but acceptance says nothing about the values. I give the same line a test of its own. It expects the container "-", the caption 画像登録, the box 0, 0, 8265, 6300 and the background 255,192,128. The state is empty, the tab is -1 and the foreground is absent. A mix-up of two columns would pass the acceptance sample and fail here.

Text without any rows deserves a short test too. Blank lines and comments must give neither rows nor errors. One of the inputs is a complete row with "#" in front, since that is how somebody would switch a control off for a while. If the parser looked at the columns before the "#", that line would come back as a control whose name starts with "#", and the empty-rows check would fail.

For single columns, the sample table is the right place, because its loop already turns the ok flag into the expected counts. Three more good lines go in. One has no blanks around the bars, one has the colours 0,0,0 and 255,255,255, and one has a font of normal weight. The colour line matters because the existing refusal at 256,0,0 shows only one side of the limit. A check that wrongly refused 255 would not be caught by a refusal sample.

The refused lines grow in the same way. The neighbouring samples put 256 in the background and two parts in the foreground, so I add the opposite pairing: 0,0,256 in the foreground and 1,2 in the background. That also moves the bad number to the last part of the colour. For the box, "half a box" has a "-" for T alone. I add a "-" for L alone, a box with only L, and a width that is a word. Finally, a size of "twelve" joins the font samples.

I leave some tempting inputs out on purpose. A bar inside a quoted caption, a size given without a font, or a weight of "-" next to a real font are not settled plainly enough by the format's description to be pinned here. Expecting a particular answer would turn a guess into a rule. The samples I choose each break a rule that is stated, or stay inside one, and each refused line still has a single defect.

The row M in ARowHoldsItsColumns already shows how absence is stored for the tab, the colours and the font name. The size and the weight belong to the same group of columns, so I check them as well. ControlRow starts with pointSize at 0 and bold at false, and a row without a font should keep both. Reading a "-" must not leave some other number there. I also compare the name, kind and container of M, which shows that the dashes did not shift the columns before them.

For the shipped tables, the lines that I build on look at rows[0] and its kind and container. I want the structure below that row checked too. The loop keeps a list of containers that starts with "window", and a frame or panel joins it once its own row has been passed. Each later row must name a container already in the list. A child placed above its frame therefore fails, and so does a misspelt frame name.

This belongs in the existing loop rather than in a separate test, because both tables are already loaded there and a second list of paths would have to be kept in step. The same walk expects that no later row has the kind "window", and that the first row has a box, since it gives the client area. A SCOPED_TRACE with the row's name makes a failure point at the control. I deliberately do not demand unique names, because the format's description does not promise them.

All of this rests on the written rules, and the parser and the resource files probably follow them already, since the code that builds the windows presumably needs a parent before its child. That still has to be confirmed by running the suite. No new include is needed: QColor, QRect and the string types are in use already, and QStringList comes with ControlTable.h. Error wording after the line number stays free, because only the prefixes are compared.

@@ -30,6 +30,11 @@
         { "the window's row",
             R"(W | window | - | "画像登録" | 0 | 0 | 8265 | 6300 | - | - | 255,192,128 | - | - | - | -)",
             true },
+        { "no blanks around the bars", R"(A|label|window|"x"|0|0|1|1|-|0|-|-|-|-|-)", true },
+        { "colours at both ends of the range",
+            R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | 0,0,0 | 255,255,255 | - | - | -)", true },
+        { "a font of normal weight",
+            R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | - | ＭＳ 明朝 | 12 | normal)", true },
         { "caption unquoted",
             R"(A | button | window | ＯＫ | 15 | 30 | 150 | 45 | - | 0 | - | - | - | - | -)", false },
         { "a column short", R"(A | button | window | "x" | 15 | 30 | 150 | 45 | - | 0 | - | - | - | -)",
@@ -40,13 +45,23 @@
             R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | 256,0,0 | - | - | - | -)", false },
         { "colour of two parts", R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | 1,2 | - | - | -)",
             false },
+        { "foreground out of range",
+            R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | 0,0,256 | - | - | -)", false },
+        { "background of two parts",
+            R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | 1,2 | - | - | - | -)", false },
         { "half a box", R"(A | label | window | "x" | 0 | - | 1 | 1 | - | 0 | - | - | - | - | -)", false },
+        { "a box without L", R"(A | label | window | "x" | - | 0 | 1 | 1 | - | 0 | - | - | - | - | -)", false },
+        { "a box of L alone", R"(A | label | window | "x" | 0 | - | - | - | - | 0 | - | - | - | - | -)", false },
+        { "width no number",
+            R"(A | label | window | "x" | 0 | 0 | wide | 1 | - | 0 | - | - | - | - | -)", false },
         { "tab order no number",
             R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | first | - | - | - | - | -)", false },
         { "font without size",
             R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | - | ＭＳ 明朝 | - | bold)", false },
         { "weight neither bold nor normal",
             R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | - | ＭＳ 明朝 | 12 | heavy)", false },
+        { "size no number",
+            R"(A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | - | ＭＳ 明朝 | twelve | bold)", false },
         { "no kind", R"(A |  | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | - | - | - | -)", false },
     };
     for (const auto& row : rows) {
@@ -101,6 +116,13 @@
     EXPECT_FALSE(m.back.has_value());
     EXPECT_FALSE(m.fore.has_value());
     EXPECT_TRUE(m.font.isEmpty());
+    // Without a font, the size and the weight keep the values that a new row starts with.
+    EXPECT_EQ(m.pointSize, 0.0);
+    EXPECT_FALSE(m.bold);
+    // The dashes do not shift the columns before them.
+    EXPECT_EQ(m.name, QStringLiteral("M"));
+    EXPECT_EQ(m.kind, QStringLiteral("device"));
+    EXPECT_EQ(m.container, QStringLiteral("window"));
 }
 
 TEST(ControlTableText, TheErrorNamesItsLine)
@@ -110,6 +132,69 @@
     ASSERT_EQ(table.errors.size(), 1);
     // Only the prefix is compared, which leaves the wording after it free to change.
     EXPECT_TRUE(table.errors[0].startsWith(QStringLiteral("line 2: "))) << table.errors[0].toStdString();
+}
+
+// A refused line costs the table that one row and nothing else: the rows around it are read, they
+// keep the order of the text, and each error counts its line from the top, comments included.
+TEST(ControlTableText, AMalformedLineLeavesTheOthersAlone)
+{
+    // B's caption is unquoted and D's tab order is no number.
+    const auto table = controls::parseControlTable(QString::fromUtf8(
+        R"(A | label | window | "a" | 0 | 0 | 1 | 1 | - | 0 | 1,2,3 | - | - | - | -)"
+        "\n"
+        R"(B | label | window | b | 0 | 0 | 1 | 1 | - | 1 | - | - | - | - | -)"
+        "\n"
+        "# a comment\n"
+        R"(C | label | window | "c" | 10 | 20 | 30 | 40 | - | 2 | - | - | - | - | -)"
+        "\n"
+        R"(D | label | window | "d" | 0 | 0 | 1 | 1 | - | fourth | - | - | - | - | -)"
+        "\n"
+        R"(E | label | window | "e" | 0 | 0 | 1 | 1 | - | 4 | - | - | - | - | -)"));
+    ASSERT_EQ(table.errors.size(), 2);
+    EXPECT_TRUE(table.errors[0].startsWith(QStringLiteral("line 2: "))) << table.errors[0].toStdString();
+    EXPECT_TRUE(table.errors[1].startsWith(QStringLiteral("line 5: "))) << table.errors[1].toStdString();
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].name, QStringLiteral("A"));
+    EXPECT_EQ(table.rows[2].name, QStringLiteral("E"));
+    const controls::ControlRow& c = table.rows[1];
+    EXPECT_EQ(c.name, QStringLiteral("C"));
+    EXPECT_EQ(c.caption, QStringLiteral("c"));
+    EXPECT_EQ(QRect(c.L, c.T, c.W, c.H), QRect(10, 20, 30, 40));
+    EXPECT_EQ(c.tab, 2);
+    EXPECT_FALSE(c.back.has_value()) << "A's colour must not reach C";
+}
+
+TEST(ControlTableText, TheWindowsRowHoldsItsClientArea)
+{
+    const auto table = controls::parseControlTable(QString::fromUtf8(
+        R"(W | window | - | "画像登録" | 0 | 0 | 8265 | 6300 | - | - | 255,192,128 | - | - | - | -)"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    const controls::ControlRow& w = table.rows[0];
+    EXPECT_EQ(w.container, QStringLiteral("-"));
+    EXPECT_EQ(w.caption, QStringLiteral("画像登録"));
+    EXPECT_TRUE(w.placed);
+    EXPECT_EQ(QRect(w.L, w.T, w.W, w.H), QRect(0, 0, 8265, 6300));
+    EXPECT_TRUE(w.state.isEmpty());
+    EXPECT_EQ(w.tab, -1);
+    EXPECT_EQ(w.back, QColor(255, 192, 128));
+    EXPECT_FALSE(w.fore.has_value());
+}
+
+TEST(ControlTableText, CommentsAndBlankLinesGiveNothing)
+{
+    const char* const texts[] = {
+        "\n\n",
+        "# only a comment",
+        "# one\n\n# two\n",
+        // a whole row, commented out
+        R"(# A | label | window | "x" | 0 | 0 | 1 | 1 | - | 0 | - | - | - | - | -)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto table = controls::parseControlTable(QString::fromUtf8(text));
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A file that can't be read comes back as an ordinary table with no rows and one error, which
@@ -147,6 +232,18 @@
         // For the container the "-" is kept as text, unlike the font column, where it becomes an
         // empty string.
         EXPECT_EQ(table.rows[0].container, QStringLiteral("-"));
+        EXPECT_TRUE(table.rows[0].placed) << "the window's row gives its client area";
+        // Containers come before their children, so each row may only name the window or a frame or
+        // panel that has been passed already.
+        QStringList containers { QStringLiteral("window") };
+        for (std::size_t i = 1; i < table.rows.size(); ++i) {
+            const controls::ControlRow& row = table.rows[i];
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_NE(row.kind, QStringLiteral("window"));
+            EXPECT_TRUE(containers.contains(row.container)) << row.container.toStdString();
+            if (row.kind == QStringLiteral("frame") || row.kind == QStringLiteral("panel"))
+                containers.append(row.name);
+        }
     }
 }
 
